A CSV fire list whose latitude and longitude cells are written as degrees, minutes and seconds, such as `47°30'15"N` or `7°35.5'E`, gives no usable fires today: each such cell is reported as not a number. Lists typed from maps or field reports often use this notation, and users have to convert it by hand. Please accept position cells with a degree sign, optional minutes and seconds, and either a leading sign or a closing capital N, S, E or W. Malformed angles must still be reported, and decimal cells must read as before.

`readNumber` is the function that turns a position cell of a CSV into a number. It takes the cell as text, parses it, and returns an empty string on success or the row's problem otherwise. Its condition demands that the parsed number reaches the end of the cell, so anything after the leading digits makes the whole cell a problem. That is a sound rule for decimal numbers, but it also rejects every angle written with a degree sign.

Take a row with latitude `47°30'15"N`. The parse stops after 47, `end` is not the end of the cell, and the fire gets the problem that it has latitude `47°30'15"N`, which is not a number. The cell is perfectly clear to a person, and it carries more precision than many decimal cells. Under the new lines the same cell gives 47 + 30/60 + 15/3600, which is about 47.5041667, and `readNumber` returns an empty problem.

I keep the decimal parse first and try the angle only where it has failed. Every cell that reads as a finite number today therefore takes the same path and gives the same value. The angle reader, `readAngle`, returns an empty optional for whatever it does not recognise, and then the existing message is returned with its present wording. I don't want a second message for malformed angles, because the quoted cell already shows the user what is wrong.

Another way would be to strip a trailing hemisphere letter and parse the rest as a decimal number. That would cover `12.5N` but not minutes and seconds, and it would loosen the rule that a decimal cell has to be a number up to its end. Requiring the degree sign keeps the new notation apart from decimals: `12.5N` has no such sign, so it stays a problem. GDAL has helpers for angles too, but I would have to establish how strict they are with malformed text, and here a doubtful cell must be reported and not read approximately.

The grammar is deliberately small. Degrees come first, minutes may follow, and seconds may follow minutes, each number with its own mark. Only the last number present may have a fraction, so `7°35.5'E` is accepted while `7.5°30'E` is not, because its meaning is doubtful. Minutes and seconds have to be below 60. Seconds without minutes are refused as well, since the second number must be followed by a minute mark.

The sign needs care. If I parsed the degrees as a signed number and added the minutes, `-7°30'` would come out as -6.5, and `-0°30'` would lose its sign altogether. I therefore take the sign apart from the digits, add up the absolute value, and negate at the end. With that, `0°30'W` and `-0°30'` both give -0.5. A cell with both a sign and a letter, such as `-7°30'W`, could mean either half, so it is refused. A cell with neither is positive, as an unsigned decimal number is.

The letters depend on the coordinate: a latitude takes N or S, and a longitude takes E or W. I pass the pair into `readNumber`, so a longitude cell ending in N remains a problem. This also catches a list whose two columns are swapped, as long as its cells carry letters. Only capital letters count, which is how this notation is normally written.

The marks vary between files. Besides the apostrophe and the straight double quote there are the typographic prime and double prime, and the ordinal indicator `º` is often typed for the degree sign. I accept these in UTF-8, written as byte escapes so that the source stays plain ASCII there. A file in another encoding, where the degree sign is a single byte, is not matched and keeps its present problem. Blanks between the parts are allowed, so `47° 30' 15" N` reads like the compact form.

The coordinates are not always degrees. `readCsvPosition` receives a transformation when the layer has a reference system of its own, and that system can be projected, with values in metres. An angle there would be taken for a few dozen metres and put the fire in a wrong place without a word. I therefore allow the notation only where there is no transformation or where its source system is geographic. In a projected layer the cell is reported as it is today.

A height is a length, so its call passes no letters and an angle in a height cell remains a problem. I pass `nullptr` there explicitly and give the parameter no default, so each call states whether it accepts angles. Since `readNumber` sits in this file's own helpers, nothing outside has to change. Records can be made on several threads at once, and `readAngle` works only on its arguments and constants, so that remains safe.

Two neighbouring matters should stay as they are. `ColumnTypeGuess` guesses numbers only for plain decimal cells, so a column of angles remains text and the attribute keeps the cell as the source wrote it. An angle beyond the valid range, such as `95°N`, parses to 95 and should then meet the same range check as a decimal 95, which probably happens once both coordinates are known. How GDAL splits a row whose second mark is an unescaped double quote still has to be checked; a correctly written CSV quotes the cell and doubles the mark.

Tests should pin down the two examples from the request with their values, a southern and a western cell, `-0°30'` as -0.5, and the typographic marks. They should also check that `47°60'N`, `7.5°30'E`, `-7°30'W`, a longitude ending in N and a height of `47°` all keep the message that the cell is not a number. One case with decimal cells beside angle cells in the same list would show that the two notations can be mixed.

@@ -4,7 +4,8 @@
  * read through once there to guess its types and count its rows. `next()` then hands out features
  * layer by layer, and a `RecordMaker` converts each into position, height and attributes using
  * what the layer holds. A fire with an unusable position keeps the reason in `problem`, while
- * damage to the source, or a change since the first reading, throws `FireListDamaged`.
+ * damage to the source, or a change since the first reading, throws `FireListDamaged`. A CSV's
+ * position cells are decimal numbers or angles in degrees, minutes and seconds.
  */
 #include "fires/FireReader.h"
 
@@ -128,6 +129,19 @@
     return -1;
 }
 
+// The letters that may close an angle, for the positive and the negative half of its axis.
+struct Hemispheres {
+    const char* positive;
+    const char* negative;
+};
+constexpr Hemispheres kNorthSouth{"N", "S"};
+constexpr Hemispheres kEastWest{"E", "W"};
+
+// The marks after an angle's degrees, minutes and seconds, two spellings of each, in UTF-8: the
+// degree sign and the ordinal indicator often typed for it, then the primes and their keyboard
+// forms.
+constexpr const char* kAngleMarks[3][2] = {{"\xC2\xB0", "\xC2\xBA"}, {"\xE2\x80\xB2", "'"}, {"\xE2\x80\xB3", "\""}};
+
 // Field indexes of a CSV's position columns, -1 where there is none. They stay at -1 for other
 // formats, whose positions come from the geometry.
 struct PositionColumns {
@@ -140,8 +154,55 @@
     bool any() const noexcept { return longitude >= 0 || latitude >= 0; }
 };
 
-// A cell that must hold a number; empty when it does, else the row's problem.
-std::string readNumber(OGRFeature& feature, int field, const char* what, std::optional<double>& number) {
+// An angle such as 47°30'15"N, 7°35.5'E or -0.5° in degrees; nothing when `cell` is not one. The
+// degree sign is required, minutes and seconds are not.
+std::optional<double> readAngle(const std::string& cell, const Hemispheres& hemispheres) {
+    std::size_t at = 0;
+    const auto skipBlanks = [&] {
+        while (at < cell.size() && cell[at] == ' ') ++at;
+    };
+    const auto take = [&](const char* text) {
+        const std::size_t length = std::strlen(text);
+        if (cell.compare(at, length, text) != 0) return false;
+        at += length;
+        return true;
+    };
+    skipBlanks();
+    // The sign is kept apart from the degrees, because it holds for the minutes and seconds too
+    // and would be lost on "-0".
+    const bool minus = take("-");
+    const bool hasSign = minus || take("+");
+    double angle = 0.0;
+    double partsPerDegree = 1.0;
+    bool whole = true;
+    for (const auto& marks : kAngleMarks) {
+        const bool isDegrees = partsPerDegree == 1.0;
+        const std::string digits = cell.substr(at, cell.find_first_not_of("0123456789.", at) - at);
+        if (digits.empty() && !isDegrees) break;
+        char* end = nullptr;
+        const double value = std::strtod(digits.c_str(), &end);
+        // Only the last number may have a fraction: `whole` tells of the one before this.
+        if (digits.empty() || *end != '\0' || !whole || (!isDegrees && value >= 60.0)) return std::nullopt;
+        at += digits.size();
+        skipBlanks();
+        if (!take(marks[0]) && !take(marks[1])) return std::nullopt;
+        skipBlanks();
+        angle += value / partsPerDegree;
+        partsPerDegree *= 60.0;
+        whole = digits.find('.') == std::string::npos;
+    }
+    const bool negativeHalf = take(hemispheres.negative);
+    const bool hasLetter = negativeHalf || take(hemispheres.positive);
+    skipBlanks();
+    // A sign and a letter together could mean either half.
+    if (at != cell.size() || (hasSign && hasLetter)) return std::nullopt;
+    return (minus || negativeHalf) ? -angle : angle;
+}
+
+// A cell that must hold a number or, where `hemispheres` is given, an angle; empty when it does,
+// else the row's problem.
+std::string readNumber(OGRFeature& feature, int field, const char* what, std::optional<double>& number,
+                       const Hemispheres* hemispheres) {
     if (field < 0 || !feature.IsFieldSetAndNotNull(field)) return std::string("has no ") + what;
     const std::string cell = feature.GetFieldAsString(field);
     char* end = nullptr;
@@ -150,6 +211,8 @@
     // own test, because there `strtod` stops at the start, which is also the end; "nan" and "inf"
     // parse but are not finite.
     if (cell.empty() || end != cell.c_str() + cell.size() || !std::isfinite(value)) {
+        if (hemispheres != nullptr) number = readAngle(cell, *hemispheres);
+        if (number) return std::string();
         return std::string("has ") + what + " \"" + printableText(cell) + "\", which is not a number";
     }
     number = value;
@@ -191,15 +254,20 @@
     std::optional<double> latitude;
     std::optional<double> longitude;
     std::optional<double> height;
+    // An angle is a coordinate only where the layer counts in degrees; in a projected system it
+    // would pass for a few metres.
+    const bool inDegrees = toWgs84 == nullptr || toWgs84->GetSourceCS()->IsGeographic();
     // Each step runs only while no problem is known, so the first one is reported. An empty
     // `problem` also means that both coordinates were filled, which the dereferences below depend
     // on.
-    fire.problem = readNumber(feature, columns.latitude, "latitude", latitude);
-    if (fire.problem.empty()) fire.problem = readNumber(feature, columns.longitude, "longitude", longitude);
+    fire.problem = readNumber(feature, columns.latitude, "latitude", latitude, inDegrees ? &kNorthSouth : nullptr);
+    if (fire.problem.empty()) {
+        fire.problem = readNumber(feature, columns.longitude, "longitude", longitude, inDegrees ? &kEastWest : nullptr);
+    }
     // A height is optional: an empty cell leaves it absent, but one with text that is no number
     // makes the whole fire a problem.
     if (fire.problem.empty() && columns.height >= 0 && feature.IsFieldSetAndNotNull(columns.height)) {
-        fire.problem = readNumber(feature, columns.height, "height", height);
+        fire.problem = readNumber(feature, columns.height, "height", height, nullptr);
     }
     if (fire.problem.empty()) placeFire(*longitude, *latitude, height, toWgs84, fire);
 }
